When a numbering test fails on a hangul, CJK or circled label, the report shows raw code page 949 bytes, so a developer must decode them by hand to see which label came out. Several other checks fail without naming their input: the length check made on every formatting call, the capital Roman comparison, the zero-length check for schemes without text, and the style row check. Failures of table-driven and looped label checks should name the value and scheme and show both labels readably with their bytes. The other three checks should name their input. No expectation may change.

The labels under test are code page 949 text held in a std::string, and the tests compare them with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints bytes outside ASCII in a std::string as hexadecimal escapes, so both sides of a failed comparison come out as sequences such as \xA8\xE7. Nobody reads those as labels, although the table beside the check is written in plain Korean and circled digits.

The context is uneven too. The table loop streams c.value, while the scheme appears only as a literal inside the printed expression, such as Format(c.value, 8). The loop over symbol rows does the opposite: it streams c.scheme, and c.last appears only by name. A reader has to combine the message, the expression text and the source line to work out which call failed.

Some checks carry no context at all. The comparison inside Format runs on every call, and its failure is reported at the line in Format, not at the line of the test that made the call. It prints two lengths and neither value nor scheme. The comparison with NUMFMT_ROMAN_UPPER streams nothing either, and its expected text does not always identify the case: 4000 expects MMMCMXCIX because larger values are held at 3999, and both 0 and -7 expect "0".

The last two are loop checks. EXPECT_EQ(n, 0) sits in a loop over 16, 127, 128 and -1, and a failure there does not say which of the four schemes left a wrong length. The loop that compares GetNumberFormatScheme(row) with schemes[row] prints the two scheme numbers but not the row. The row can be worked out from the expected number, but the message should simply state it.

I want one place that knows how to describe a label failure. A function returning ::testing::AssertionResult suits this: FormatsAs takes the value, the scheme and the expected text, calls Format once, and on a mismatch builds a message with all of them. The tests wrap it in EXPECT_TRUE, so the failure is still reported at the line of the test and the remaining cases still run. The comparison itself remains equality of two std::string objects, so no expectation becomes looser.

The obvious alternative is to stream more text after each EXPECT_EQ. That would repeat the same long suffix on each of the five comparisons in the table loop and again elsewhere, and the actual label would not be at hand without a second call to Format. Converting both sides to UTF-16 before comparing is worse, because invalid input becomes U+FFFD in that conversion. Two different bad byte sequences could then compare equal, which would weaken the check. The conversion therefore belongs only in the message.

For that message I need text a terminal can show, which in practice means UTF-8. Cp949ToWide from the code page header already gives UTF-16, and the step to UTF-8 is short. Characters of code page 949 lie below U+10000, so there are no surrogate pairs to join, and one, two or three output bytes cover every unit. The helper, Show, puts the characters in quotes and the original bytes after them in hex. A malformed byte appears as U+FFFD between the quotes, and the hex still tells exactly what was there.

Take value 703 in scheme 8, where the table expects ③①⑬, and suppose a fault made the formatter return only ①. At present the report shows the actual text as \xA8\xE7, the expected text as six more escapes, and the streamed 703. With FormatsAs the explanation reads: value 703 in scheme 8 gives "①" [A8 E7], expected "③①⑬" [A8 E9 A8 E7 A8 F3]. The two missing symbols are obvious at once.

The Roman case is a second example. Suppose the limit were lost and 4000 came out as MMMM. Today the report shows "MMMM" against "MMMCMXCIX", and the same expected text also belongs to 3999. The new report starts with value 4000 in scheme 1, so the case is certain. The lower-case comparisons right after the loop can stay as they are, since their expressions spell out the value and the scheme and their text is ASCII.

Empty text needs some care, because the loops over unsupported schemes and over zero and negative values expect exactly that. Show gives "" [] for an empty string, which is unambiguous, and an unexpected symbol in its place is displayed with its bytes. The unsupported-scheme loop also needs the reported length, so FormatsAs takes the same optional length pointer as Format and passes it through. In that loop n still starts at -1 and must still become 0, and that check now streams the scheme.

Inside Format I add only the value and the scheme to the length check. GoogleTest already prints both lengths, and those two numbers are what is needed to find the call. I considered including the label as well, but the usual callers compare the text themselves and would report it if it were wrong. The row loop gets braces and a short message with the row number.

None of this affects a passing run: each label is still formatted once per comparison and compared for the same equality. Nothing outside the tests changes, and the only functions used are ones that the code page header and GoogleTest already provide. To confirm the reports, I would temporarily alter one expected circled label and one Roman entry and read the output, then restore them. A permanent test of the message wording would not be worth its upkeep.

@@ -19,12 +19,49 @@
     char out[NUMFMT_OUT_SIZE];
     int n = FormatNumber(value, out, scheme);
     if (length) *length = n;
-    EXPECT_EQ(size_t(n), std::string(out).size());
+    EXPECT_EQ(size_t(n), std::string(out).size()) << "value " << value << " in scheme " << scheme;
     return out;
 }
 
 std::string Cp(const char16_t* text) {
     return WideToCp949(text);
+}
+
+// Code page 949 text for a failure message: its characters as UTF-8 in quotes, then its bytes in
+// hex, as in "①" [A8 E7]. A malformed byte shows as U+FFFD, and the hex tells what it was.
+std::string Show(const std::string& text) {
+    std::string shown = "\"";
+    for (char16_t unit : Cp949ToWide(text)) {
+        // The code page has no character above U+FFFF, so each unit is a whole character.
+        if (unit < 0x80) {
+            shown += char(unit);
+        } else if (unit < 0x800) {
+            shown += char(0xC0 | (unit >> 6));
+            shown += char(0x80 | (unit & 0x3F));
+        } else {
+            shown += char(0xE0 | (unit >> 12));
+            shown += char(0x80 | ((unit >> 6) & 0x3F));
+            shown += char(0x80 | (unit & 0x3F));
+        }
+    }
+    shown += "\" [";
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) shown += ' ';
+        shown += digits[BYTE(text[i]) >> 4];
+        shown += digits[BYTE(text[i]) & 0x0F];
+    }
+    return shown + "]";
+}
+
+// For EXPECT_TRUE: compares the bytes of a label with the expected ones. A failure names the value
+// and the scheme and shows both labels readably, which EXPECT_EQ cannot do for code page 949.
+::testing::AssertionResult FormatsAs(int value, int scheme, const std::string& expected,
+                                     int* length = nullptr) {
+    std::string actual = Format(value, scheme, length);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << value << " in scheme " << scheme << " gives "
+                                         << Show(actual) << ", expected " << Show(expected);
 }
 
 }  // namespace
@@ -55,11 +92,11 @@
         {703, u"AAA", u"다아다", u"七○三", u"③①⑬", u"칠영삼"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(c.value, 3), Cp(c.latin)) << c.value;
-        EXPECT_EQ(Format(c.value, 5), Cp(c.hangul)) << c.value;
-        EXPECT_EQ(Format(c.value, 7), Cp(c.cjk)) << c.value;
-        EXPECT_EQ(Format(c.value, 8), Cp(c.circled)) << c.value;
-        EXPECT_EQ(Format(c.value, 15), Cp(c.sino)) << c.value;
+        EXPECT_TRUE(FormatsAs(c.value, 3, Cp(c.latin)));
+        EXPECT_TRUE(FormatsAs(c.value, 5, Cp(c.hangul)));
+        EXPECT_TRUE(FormatsAs(c.value, 7, Cp(c.cjk)));
+        EXPECT_TRUE(FormatsAs(c.value, 8, Cp(c.circled)));
+        EXPECT_TRUE(FormatsAs(c.value, 15, Cp(c.sino)));
     }
 }
 
@@ -75,8 +112,8 @@
         {11, 14, u"㉠", u"㉭"}, {12, 26, u"⒜", u"⒵"},  {13, 14, u"㈎", u"㈛"}, {14, 14, u"㈀", u"㈍"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Format(1, c.scheme), Cp(c.first)) << c.scheme;
-        EXPECT_EQ(Format(c.last, c.scheme), Cp(c.lastText)) << c.scheme;
+        EXPECT_TRUE(FormatsAs(1, c.scheme, Cp(c.first)));
+        EXPECT_TRUE(FormatsAs(c.last, c.scheme, Cp(c.lastText)));
     }
     char sym[3];
     // The index counts from 0, one less than the value, and the result is the symbol's size in
@@ -114,7 +151,7 @@
         char out[NUMFMT_ROMAN_SIZE];
         FormatRoman(c.value, out);
         EXPECT_STREQ(out, c.text) << c.value;
-        EXPECT_EQ(Format(c.value, NUMFMT_ROMAN_UPPER), c.text);
+        EXPECT_TRUE(FormatsAs(c.value, NUMFMT_ROMAN_UPPER, c.text));
     }
     EXPECT_EQ(Format(1999, NUMFMT_ROMAN_LOWER), "mcmxcix");
     EXPECT_EQ(Format(0, NUMFMT_ROMAN_LOWER), "0");
@@ -128,13 +165,13 @@
     for (int scheme : {16, 127, 128, -1}) {
         // Starts at -1 to show that the length is really set to 0 when there is no text.
         int n = -1;
-        EXPECT_EQ(Format(3, scheme, &n), "") << scheme;
-        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(FormatsAs(3, scheme, "", &n));
+        EXPECT_EQ(n, 0) << "scheme " << scheme;
     }
     // Symbol schemes have nothing for zero or below and give empty text, unlike decimal and Roman.
     for (int scheme = 3; scheme <= NUMFMT_LAST_SCHEME; ++scheme) {
-        EXPECT_EQ(Format(0, scheme), "") << scheme;
-        EXPECT_EQ(Format(-3, scheme), "") << scheme;
+        EXPECT_TRUE(FormatsAs(0, scheme, ""));
+        EXPECT_TRUE(FormatsAs(-3, scheme, ""));
     }
     int n = 0;
     Format(15, 8, &n);
@@ -154,7 +191,9 @@
     // Row and scheme numbers differ: row 5 maps to scheme 15 and row 6 to scheme 16, which formats
     // to empty text as its name says.
     const int schemes[] = {0, 3, 4, 5, 6, 15, 16};
-    for (int row = 0; row < 7; ++row) EXPECT_EQ(GetNumberFormatScheme(row), schemes[row]);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(GetNumberFormatScheme(row), schemes[row]) << "row " << row;
+    }
     EXPECT_EQ(std::u16string(GetNumberFormatName(6)), u"번호 없음");
     // Rows outside the list give a null name or scheme -1, so callers must check before using
     // either.
